The clipboard record tests know one open project, so a copy is never pasted into a different one. After a successful paste, `IDS` is the only item of the clipboard that is checked. A paste request that lost or replaced the identity of the copying session would go unnoticed, although the server needs that identity to read the source project.

Please cover a real copy pasted into its own project and into another project on the same server. Also cover id lists of 16 and 17 characters, and a clipboard text that holds two records.

The fixture makes one `CLoginInfo` and one `CKxUserSession`, so the session that copies is also the only session that can paste. The case in which source and destination really differ has no second session to play the destination. The paste test with the table of cases varies the clipboard's side through `c.serv`, `c.db` and the domain, but the pasting side stays `*session_`.

That matters because of what the request promises. By its contract, `BuildPasteRequest` returns the clipboard's first record with `TARGET`, `SERV2`, `ISSAME` and `COPY_PASTE_MODE`, and the server needs the copying session's key to read the source project for a paste into another one. After a successful paste, the table test confirms one item from the clipboard, `IDS`, before it turns to `TARGET`, `SERV2` and `ISSAME`. If `DB` or `DOM1` were overwritten with the destination's values, that test would not notice.

One example makes the gap concrete. `session_` has the project session id `ps-7`, and a copy of `5,7` carries `SRC_PS_ID` with that value. Suppose that a paste wrongly put its own session's id there. With the present fixture the wrong value is also `ps-7`, so even a direct comparison would pass. With a second session whose id is `ps-8`, the correct request still says `ps-7` and the faulty one says `ps-8`, so the comparison fails as it should.

So I add a second session, `other_`, to the fixture. It uses the same login and the same server host, `srv`, but it has the domain `OTHER`, the project `Second` and the database `other_db`. It receives the same raw login pointer as `session_`, so it has to be declared after `login_` too. The comment about destruction order then has to speak of both sessions, and the comments at the top of the file have to mention two projects.

I considered giving `other_` a login of its own. That would also separate `SRC_LS_ID` and `SRC_LS_KEY` by session, which the shared login cannot do: both sessions would supply `ls-41` and `ls-key-9`. The checks on those two fields therefore show that they survive the paste, not whose they are. I accept that limit, because two projects under one login are enough for the question here, and `SRC_PS_ID`, `DB` and `DOM1` do tell the two sessions apart.

The nine expected fields of a copy currently sit inside the copy test. The new tests need the same list for paste requests, and repeating it would invite the lists to drift apart. I move it into a fixture helper, `ExpectCopyFields`, which takes the text and the expected ids. The copy test still compares the same nine names with the same values, and each failure still names its field. That test also gains the negative answer: `IsClipboardOfSession` must be false for the same record when it is asked about `other_`.

The central new test copies `5,7` in `session_` and pastes the record twice. Pasted into `other_`, the request must hold the nine fields of the copy, `TARGET` must be `12`, and `ISSAME` must be `N`. Pasted into `session_`, the nine fields must again be there and `ISSAME` must be `Y`. Both halves use the same record and the same output variable, so the second half also shows that an earlier request does not linger in `ISSAME`.

Adding rows to the existing table would not give me this. Its cases describe clipboards by server, database and domain, and every case runs against `*session_`. The rows are still good at isolating a single difference, so I keep them and sharpen the checks beside them: `SERV`, `DB` and `DOM1` must come through exactly as the clipboard spells them. For the first case this means that the request keeps `SRV` and `DEMO_DB` in capitals while `SERV2` is `srv`, so normalising the source to the session's spelling would be caught.

The ids deserve a boundary test because of the record's text form. `CFRec` writes a value of at most 16 UTF-16 units raw or quoted, and it writes a value of 17 or more units with a count in front. The copy test's `5,7` has three units, so it never reaches the counted form. I use `1001,1002,1003,1`, which is exactly 16 units, and `1001,1002,1003,12`, which is 17 and is therefore written after the prefix `\00000011\`. Both must read back unchanged from the copy and again from the paste request, because a long selection that lost an id would paste the wrong items.

The last new case concerns the word "first" in the contract. I join a copy of bug `5` from `session_` and a copy of test `8` from `other_` into one text and paste it into `session_`. The request must show the first copy's nine fields, with `IDS` equal to `5`, and `ISSAME` must be `Y`. If the last record were used instead, `IDS` would be `8`, `TYPE` would be `TEST` and `ISSAME` would be `N`, so the mistake would show in several fields.

In the refusal test, `IsClipboardOfSession` is asked only about the empty text, while `BuildPasteRequest` is given `not a record`. I ask both functions about that second text as well. The contract says that a text without a record belongs to no session, and the paste's `E_INVALIDARG` already establishes that this text holds none.

I stay with modes whose mapping the tests already settle, and mode 0 serves all the new pastes, since mode mapping is not the subject here. I also leave out a clipboard that already contains a `TARGET` item, because the contract does not say which value would win. The change needs no new include, since the helper uses the same `std::pair` array and `KxToUtf8` call that the copy test uses today.

@@ -1,4 +1,4 @@
-// The clipboard record of a copy and the request of a paste, over a session of a known project.
+// The clipboard record of a copy and the request of a paste, over sessions of two known projects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,9 @@
 // the clipboard's items and adds the target, the server and the mapped mode. The tests build texts
 // through the Global functions or a CFRec and read single fields back with Value, which parses the
 // text anew on each call. Value returns one marker for a text without a record and another for a
-// missing field, so a failed comparison shows which of the two happened. The fixture makes its
-// login and session from fixed strings, which the expected values repeat.
+// missing field, so a failed comparison shows which of the two happened. The fixture makes one
+// login and two sessions, for two projects of the same server, from fixed strings, which the
+// expected values repeat.
 std::u16string Value(const CBstr& text, const WCHAR* name) {
   CFRec record(text);
   if (record.ReadRecord() != 1) return u"<no record>";
@@ -33,23 +34,46 @@
                                             CBstr(), CBstr(u"ls-41"), CBstr(u"ls-key-9"), CBstr())),
         session_(std::make_unique<CKxUserSession>(login_.get(), CBstr(u"ps-7"), CBstr(u"srv"), CBstr(u"DEFAULT"),
                                                   CBstr(u"Demo"), CBstr(u"demo_db"), CBstr(u"4"), CBstr(), false,
-                                                  CBstr())) {}
+                                                  CBstr())),
+        other_(std::make_unique<CKxUserSession>(login_.get(), CBstr(u"ps-8"), CBstr(u"srv"), CBstr(u"OTHER"),
+                                                CBstr(u"Second"), CBstr(u"other_db"), CBstr(u"4"), CBstr(), false,
+                                                CBstr())) {}
 
-  // Must stay declared before session_, which is given a raw pointer to it: members are destroyed
-  // in reverse order, so the login outlives the session.
+  // Checks the fields that a copy of BUG items in session_ writes. A paste request has to hold
+  // them too, whichever session pastes.
+  static void ExpectCopyFields(const CBstr& text, const std::u16string& ids) {
+    const std::pair<const WCHAR*, std::u16string> expected[] = {
+        {u"TYPE", u"BUG"},      {u"IDS", ids},            {u"DB", u"demo_db"},       {u"USER", u"alice"},
+        {u"SERV", u"srv"},      {u"DOM1", u"DEFAULT"},    {u"SRC_PS_ID", u"ps-7"},   {u"SRC_LS_ID", u"ls-41"},
+        {u"SRC_LS_KEY", u"ls-key-9"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(Value(text, name), value) << KxToUtf8(name);
+  }
+
+  // Must stay declared before the sessions, which are given a raw pointer to it: members are
+  // destroyed in reverse order, so the login outlives them.
   std::unique_ptr<CLoginInfo> login_;
   std::unique_ptr<CKxUserSession> session_;
+  std::unique_ptr<CKxUserSession> other_;
 };
 
 TEST_F(ClipboardRecordTest, ACopyNamesTheItemsTheProjectAndTheCopyingSession) {
   const CBstr record = Global::BuildClipboardRecord(u"BUG", u"5,7", *session_);
-  const std::pair<const WCHAR*, std::u16string> expected[] = {
-      {u"TYPE", u"BUG"},      {u"IDS", u"5,7"},         {u"DB", u"demo_db"},       {u"USER", u"alice"},
-      {u"SERV", u"srv"},      {u"DOM1", u"DEFAULT"},    {u"SRC_PS_ID", u"ps-7"},   {u"SRC_LS_ID", u"ls-41"},
-      {u"SRC_LS_KEY", u"ls-key-9"},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(Value(record, name), value) << KxToUtf8(name);
+  ExpectCopyFields(record, u"5,7");
   EXPECT_TRUE(Global::IsClipboardOfSession(record, *session_));
+  EXPECT_FALSE(Global::IsClipboardOfSession(record, *other_)) << "another project of the server";
+}
+
+TEST_F(ClipboardRecordTest, APasteKeepsTheCopyingSessionInEitherProject) {
+  const CBstr record = Global::BuildClipboardRecord(u"BUG", u"5,7", *session_);
+  CBstr request;
+  ASSERT_EQ(Global::BuildPasteRequest(record, u"12", 0, *other_, request), S_OK);
+  ExpectCopyFields(request, u"5,7");
+  EXPECT_EQ(Value(request, u"TARGET"), u"12");
+  EXPECT_EQ(Value(request, u"ISSAME"), u"N");
+  ASSERT_EQ(Global::BuildPasteRequest(record, u"12", 0, *session_, request), S_OK);
+  ExpectCopyFields(request, u"5,7");
+  EXPECT_EQ(Value(request, u"ISSAME"), u"Y");
 }
 
 TEST_F(ClipboardRecordTest, APasteSaysWhetherTheSourceIsThisProjectAndMapsTheMode) {
@@ -83,11 +107,37 @@
     CBstr request;
     ASSERT_EQ(Global::BuildPasteRequest(text, u"12", c.mode, *session_, request), S_OK);
     EXPECT_EQ(Value(request, u"IDS"), u"5") << "the clipboard's items stay";
+    EXPECT_EQ(Value(request, u"SERV"), c.serv) << "as the clipboard spells it";
+    EXPECT_EQ(Value(request, u"DB"), c.db) << "as the clipboard spells it";
+    EXPECT_EQ(Value(request, u"DOM1"), c.domain) << "as the clipboard spells it";
     EXPECT_EQ(Value(request, u"TARGET"), u"12");
     EXPECT_EQ(Value(request, u"SERV2"), u"srv");
     EXPECT_EQ(Value(request, u"ISSAME"), c.same);
     EXPECT_EQ(Value(request, u"COPY_PASTE_MODE"), c.mapped);
   }
+}
+
+TEST_F(ClipboardRecordTest, IdListsAroundTheCountedFormSurviveCopyAndPaste) {
+  // 16 and 17 units: from 17 on, a record writes a value with its count in front.
+  const WCHAR* const lists[] = {u"1001,1002,1003,1", u"1001,1002,1003,12"};
+  for (const WCHAR* ids : lists) {
+    SCOPED_TRACE(KxToUtf8(ids));
+    const CBstr record = Global::BuildClipboardRecord(u"BUG", ids, *session_);
+    ExpectCopyFields(record, ids);
+    CBstr request;
+    ASSERT_EQ(Global::BuildPasteRequest(record, u"12", 0, *other_, request), S_OK);
+    ExpectCopyFields(request, ids);
+  }
+}
+
+TEST_F(ClipboardRecordTest, APasteTakesTheFirstOfTwoRecords) {
+  const CBstr first = Global::BuildClipboardRecord(u"BUG", u"5", *session_);
+  const CBstr second = Global::BuildClipboardRecord(u"TEST", u"8", *other_);
+  const CBstr both = first + second;
+  CBstr request;
+  ASSERT_EQ(Global::BuildPasteRequest(both, u"12", 0, *session_, request), S_OK);
+  ExpectCopyFields(request, u"5");
+  EXPECT_EQ(Value(request, u"ISSAME"), u"Y");
 }
 
 TEST_F(ClipboardRecordTest, APasteRefusesAnUnknownModeAndATextWithoutRecord) {
@@ -100,6 +150,7 @@
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The clipboard text holds no copied items.");
   EXPECT_EQ(std::u16string(request.GetString()), u"untouched");
   EXPECT_FALSE(Global::IsClipboardOfSession(u"", *session_));
+  EXPECT_FALSE(Global::IsClipboardOfSession(u"not a record", *session_));
 }
 
 }  // namespace
